The two Duke Nukem 3D host plans, hDuke and NetDuke32, each work out the nickname, game type, skill, built-in map and user-map copy with their own copy of the same statements. The room's tick boxes and the hDuke team games are picked out by bare numbers such as `options[6]` or `gameType == 3`, so a wrong position is easy to write and hard to spot in review. Have the common part worked out in one place for both hosts, and make the positions readable where they are used. Every launch plan and refusal must stay exactly as today.

The two Duke hosts open in nearly the same way. Each takes `config.inGameNickname.value_or(kDefaultNickname)`, looks up the game type, builds a skill token and a built-in map token, calls `chosenUserMap`, and then calls `setMapCopy` with `config.duke3dUsermapsPath` if the result is not empty. The only real differences are the list of game types and the `Dialect`. A change to any of those rules therefore has to be made twice, and nothing makes the second copy follow the first.

The `Dialect` is the part I like least. Each host passes it separately to `skillToken` and to `builtInMapToken`. If one of those calls is pasted from the other host and not adjusted, the code still compiles and the game is handed a switch in the wrong notation. Taking the dialect once for both tokens removes that possibility for this pair.

The second awkwardness is the numbers. The hDuke plan with members reads `options[6]` and `options[7]` first, then the fraglimit, then `options[0]` to `options[5]`. The NetDuke32 plan reads `options[1]`, `options[0]`, `options[2]`. To check that "-dnweapons" belongs to position 6, a reader has to open `RoomChoices` and count captions in a comment. The game type has the same problem: 3 and 4 mean the two team games, and the test for "/cN" uses `gameType <= 2`, which is the same boundary expressed through a different number.

For the shared part I want a small struct, `DukeHostParts`, filled by one function that takes the choices, the configuration, the list of game types and the dialect. It holds the name, the game type position, the skill token, the built-in map token and the user map name. The game type stays a position rather than a token, because the hosts turn it into switches differently: hDuke alone uses its `aloneGameTypes` list, hDuke with members writes "/cN" or a team switch, and NetDuke32 writes "-cN" in both cases.

The map copy gets its own function instead of being folded into the one that fills the struct. Filling the struct only reads its inputs, while the copy changes the `LaunchPlan` and passes a value through `ValueCheck`. Keeping the two apart means each host still shows, in one line, that the copy is arranged before it splits into alone and with members.

I considered merging the two hosts into a single function driven by the dialect. The switch order argues against it. Alone, hDuke adds the game type and then the user map, whereas NetDuke32 puts "-nologo" between them. With members, hDuke has the demo switch, the team prefix and many more options. A merged function would consist mostly of conditions on the dialect and would be harder to read than two explicit lists of `add` calls.

For the positions I also thought about a table pairing each option with its token, walked in a loop. In the hDuke plan the fraglimit sits between the options at 6 and 7 and those at 0 to 5, so the table would have to be cut in two, and the reader would then have to piece the command line together from several spots. Named constants used as indexes leave the `add` calls in command-line order, which is what one wants to compare with the game's behaviour. `RoomSettings.h` already names its row positions this way, in the `roomrow` namespace.

Take an hDuke room with members, the nickname "Ace", the team "Team 2" and a game type at position 3. Today `teamGame` is true, the head is "-name 2#Ace ", the "/cN" condition fails because 3 is greater than 2, and "-team" is added near the end. With the new code `teamGame` is true because the position equals the team constant, the name becomes "2#Ace" and the head is again "-name 2#Ace ". The "/cN" condition fails because 3 is not below that constant, and "-team" is added in the same place.

The boundary is worth checking on its own. `gameType <= 2` and "less than 3" accept the same integers, so with members positions 0, 1 and 2 still give "/c1", "/c2" and "/c3". An unknown game type is -1 and still fails the lower bound, so it gets neither "/cN" nor a team switch. In NetDuke32 the same -1 still produces the empty `gameTypeToken`, and position 0 still gives "-c1".

For the options, take a NetDuke32 room with only the friendly-fire box ticked, which is position 0 in `netDuke32Options`. Today `options[0]` yields "-noffire", while "-wstay" and "-allowvisibility" become empty tokens. With the names, `kNoFriendlyFire` is 0, so the same box yields the same token, and the "-wstay" call still comes before it. What could go wrong here is a constant with the wrong value, so I have compared each one with the caption order documented in `RoomChoices`.

The order of the checks also matters, because `ValueCheck` remembers the first unfit value for the room's log. Today the map name goes through `check.mapArgument` right at the start, ahead of `check.fraglimit` further down. The new helper is called at that same point, before the alone case is tested, so if both the map and the fraglimit are unfit, the refusal still names the map.

The team prefix gets slightly simpler along the way. At present the whole head, "-name " included, is written out in both branches of a conditional. Choosing only the name in the conditional and writing the head once gives the same text in both cases, and the trailing space after the name, which the members' command line has today, is kept. The comment in `chosenUserMap` says that each plan tests `isEmpty()` for the copy, which will no longer be accurate, so it needs rewording.

No caller should notice any of this. `HostLaunch.cpp` passes the room's kind, choices and member addresses to `BuildHostPlan`, and neither that function's signature nor its results change. The NBlood host takes an empty name when none is stored and uses a different user-map folder, so it has no use for the Duke helper and stays outside this work.

The existing cases in `LaunchPlanTest.cpp` build host plans for the room kinds both with and without members, so they probably catch a swapped token or a lost space already. If I were to strengthen them, I would tick one option at a time and expect exactly its own switch, for all eight hDuke boxes and all three NetDuke32 boxes. I would also go through the five hDuke game type positions plus an unknown one, and check a room whose map and fraglimit are both unfit, to pin which of the two is refused.

@@ -13,10 +13,35 @@
 // none is stored.
 const QString kDefaultNickname = QStringLiteral("RuvovUduvi");
 
+// Positions in hDukeGameTypes() of the two games played in teams; they close the list.
+namespace hdukegame {
+constexpr int kTeam = 3;
+constexpr int kTeamForts = 4;
+}  // namespace hdukegame
+
+// Positions in RoomChoices::hDukeOptions, in the order its captions are given there.
+namespace hdukeoption {
+constexpr int kForceRespawn = 0;
+constexpr int kNoPistol = 1;
+constexpr int kNoCoopView = 2;
+constexpr int kNoTeamChange = 3;
+constexpr int kChronometer = 4;
+constexpr int kTeamFragbar = 5;
+constexpr int kAllWeapons = 6;
+constexpr int kNoExpander = 7;
+}  // namespace hdukeoption
+
+// Positions in RoomChoices::netDuke32Options, likewise.
+namespace netduke32option {
+constexpr int kNoFriendlyFire = 0;
+constexpr int kWeaponStay = 1;
+constexpr int kVisibility = 2;
+}  // namespace netduke32option
+
 // The file chosen under "User Map:" when that box is ticked; empty otherwise.
 QString chosenUserMap(const RoomChoices& choices) {
-    // Empty when the built-in list is in use or the "User Map:" text is not a user map name; each
-    // plan tests isEmpty() on the result for both the map copy and the "-map" switch.
+    // Empty when the built-in list is in use or the "User Map:" text is not a user map name; the
+    // map copy and the "-map" switch both test isEmpty() on the result.
     if (choices.mapFromBuiltInList || !isUserMapName(choices.userMap)) {
         return {};
     }
@@ -49,6 +74,37 @@
 
 QString optionToken(bool ticked, const char* token) {
     return ticked ? QString::fromLatin1(token) : QString();
+}
+
+// What both Duke Nukem 3D hosts take from the choices and the configuration in the same way.
+struct DukeHostParts {
+    QString name;
+    int gameType = -1;   // in the source port's own list; -1 when it is not there
+    QString skill;       // the finished token
+    QString builtInMap;  // the finished token
+    QString userMap;     // a file name; empty when no user map is played
+};
+
+DukeHostParts dukeHostParts(const RoomChoices& choices, const LaunchConfig& config,
+                            const QStringList& gameTypes, Dialect dialect) {
+    // The dialect is given once, so the skill and the built-in map are always written alike. The
+    // game type stays a position, because each host turns it into switches of its own.
+    DukeHostParts parts;
+    parts.name = config.inGameNickname.value_or(kDefaultNickname);
+    parts.gameType = positionIn(gameTypes, choices.gameType);
+    parts.skill = skillToken(positionIn(skills(), choices.skill), dialect);
+    parts.builtInMap = builtInMapToken(builtInMapPosition(choices), dialect);
+    parts.userMap = chosenUserMap(choices);
+    return parts;
+}
+
+// Both hosts copy a chosen user map from the same folder. They call this before any other value
+// is checked, so an unfit map name is the one the refusal reports.
+void arrangeDukeMapCopy(LaunchPlan& plan, const LaunchConfig& config, const DukeHostParts& parts,
+                        ValueCheck& check) {
+    if (!parts.userMap.isEmpty()) {
+        setMapCopy(plan, config.duke3dUsermapsPath, check.mapArgument(parts.userMap));
+    }
 }
 
 QStringList hostPeerList(const QVector<MemberAddresses>& members, ValueCheck& check) {
@@ -72,27 +128,21 @@
     // in both cases.
     LaunchPlan plan = planFor(config.hDukePath);
     ValueCheck check;
-    const QString name = config.inGameNickname.value_or(kDefaultNickname);
-    const int gameType = positionIn(hDukeGameTypes(), choices.gameType);
-    const QString skill = skillToken(positionIn(skills(), choices.skill), Dialect::hDuke);
-    const QString builtInMap = builtInMapToken(builtInMapPosition(choices), Dialect::hDuke);
-    const QString userMap = chosenUserMap(choices);
-    if (!userMap.isEmpty()) {
-        setMapCopy(plan, config.duke3dUsermapsPath, check.mapArgument(userMap));
-    }
+    const DukeHostParts parts = dukeHostParts(choices, config, hDukeGameTypes(), Dialect::hDuke);
+    arrangeDukeMapCopy(plan, config, parts, check);
 
     if (members.size() <= 1) {
         // Alone there is nobody to team up with: team games start as a plain Dukematch.
         static const QStringList aloneGameTypes = {QStringLiteral("/c1"), QStringLiteral("/c2"),
                                                    QStringLiteral("/c3"), QStringLiteral("/c1"),
                                                    QStringLiteral("/c1")};
-        HostArguments arguments(QStringLiteral("-name ") + name + QStringLiteral(" /q8"));
-        arguments.add(skill);
-        arguments.add(builtInMap);
+        HostArguments arguments(QStringLiteral("-name ") + parts.name + QStringLiteral(" /q8"));
+        arguments.add(parts.skill);
+        arguments.add(parts.builtInMap);
         // value() yields an empty string for an unknown game type (-1); position 1 gives "/c2" and
         // the team positions 3 and 4 both give "/c1".
-        arguments.add(aloneGameTypes.value(gameType));
-        arguments.add(mapSwitch(userMap));
+        arguments.add(aloneGameTypes.value(parts.gameType));
+        arguments.add(mapSwitch(parts.userMap));
         // Alone the game starts directly, with no peer list and no yang file swap.
         plan.StartForm = StartForm::Direct;
         return finishPlan(std::move(plan), u' ' + arguments.text(), check);
@@ -100,34 +150,34 @@
 
     // For the team games the name gets the team number and '#' in front, so "Team 2" with the name
     // Ace gives "-name 2#Ace ", and an unreadable team gives "0#Ace".
-    const bool teamGame = gameType == 3 || gameType == 4;
+    const bool teamGame =
+        parts.gameType == hdukegame::kTeam || parts.gameType == hdukegame::kTeamForts;
     const auto& options = choices.hDukeOptions;
-    HostArguments arguments(teamGame
-                                ? QStringLiteral("-name ") +
-                                      QString::number(teamNumber(choices.team)) + u'#' + name + u' '
-                                : QStringLiteral("-name ") + name + u' ');
+    const QString name = teamGame ? QString::number(teamNumber(choices.team)) + u'#' + parts.name
+                                  : parts.name;
+    HostArguments arguments(QStringLiteral("-name ") + name + u' ');
     arguments.add(optionToken(recordDemo, "/r -renamedemo"));
-    arguments.add(skill);
-    arguments.add(builtInMap);
-    arguments.add(mapSwitch(userMap));
+    arguments.add(parts.skill);
+    arguments.add(parts.builtInMap);
+    arguments.add(mapSwitch(parts.userMap));
     // Only the first three game types get "/cN", from position plus one; the team games are marked
     // by "-team" or "-teamforts" below, and an unknown type gets neither.
-    if (gameType >= 0 && gameType <= 2) {
-        arguments.add(QStringLiteral("/c%1").arg(gameType + 1));
+    if (parts.gameType >= 0 && parts.gameType < hdukegame::kTeam) {
+        arguments.add(QStringLiteral("/c%1").arg(parts.gameType + 1));
     }
     arguments.add(spawnToken(positionIn(spawns(), choices.spawn), Dialect::hDuke));
-    arguments.add(optionToken(options[6], "-dnweapons"));
-    arguments.add(optionToken(options[7], "-noexpander"));
+    arguments.add(optionToken(options[hdukeoption::kAllWeapons], "-dnweapons"));
+    arguments.add(optionToken(options[hdukeoption::kNoExpander], "-noexpander"));
     arguments.add(fraglimitToken(check.fraglimit(choices.fraglimit), Dialect::hDuke));
-    arguments.add(optionToken(options[0], "-forcerespawn"));
-    arguments.add(optionToken(options[1], "-nopistol"));
-    arguments.add(optionToken(options[2], "-disablek"));
-    arguments.add(optionToken(options[3], "-nochange"));
-    arguments.add(optionToken(options[4], "-gametime"));
-    arguments.add(optionToken(options[5], "-newfragbar"));
+    arguments.add(optionToken(options[hdukeoption::kForceRespawn], "-forcerespawn"));
+    arguments.add(optionToken(options[hdukeoption::kNoPistol], "-nopistol"));
+    arguments.add(optionToken(options[hdukeoption::kNoCoopView], "-disablek"));
+    arguments.add(optionToken(options[hdukeoption::kNoTeamChange], "-nochange"));
+    arguments.add(optionToken(options[hdukeoption::kChronometer], "-gametime"));
+    arguments.add(optionToken(options[hdukeoption::kTeamFragbar], "-newfragbar"));
     arguments.add(optionToken(choices.spectate, "-spectator"));
-    arguments.add(optionToken(gameType == 3, "-team"));
-    arguments.add(optionToken(gameType == 4, "-teamforts"));
+    arguments.add(optionToken(parts.gameType == hdukegame::kTeam, "-team"));
+    arguments.add(optionToken(parts.gameType == hdukegame::kTeamForts, "-teamforts"));
     // This file name must stay equal to kPeerListFileName, the file the PeerList lines are written
     // to.
     arguments.add(QStringLiteral("-net netlist.txt"));
@@ -145,41 +195,37 @@
     // Set before the split, so NetDuke32 starts through the shell both alone and with members.
     plan.StartForm = StartForm::Shell;
     ValueCheck check;
-    const QString name = config.inGameNickname.value_or(kDefaultNickname);
-    const int gameType = positionIn(netDuke32GameTypes(), choices.gameType);
+    const DukeHostParts parts =
+        dukeHostParts(choices, config, netDuke32GameTypes(), Dialect::NetDuke32);
     // An unknown game type gives no switch; position 0 gives "-c1".
-    const QString gameTypeToken = gameType >= 0 ? QStringLiteral("-c%1").arg(gameType + 1) : "";
-    const QString skill = skillToken(positionIn(skills(), choices.skill), Dialect::NetDuke32);
-    const QString builtInMap = builtInMapToken(builtInMapPosition(choices), Dialect::NetDuke32);
-    const QString userMap = chosenUserMap(choices);
-    if (!userMap.isEmpty()) {
-        setMapCopy(plan, config.duke3dUsermapsPath, check.mapArgument(userMap));
-    }
+    const QString gameTypeToken =
+        parts.gameType >= 0 ? QStringLiteral("-c%1").arg(parts.gameType + 1) : "";
+    arrangeDukeMapCopy(plan, config, parts, check);
 
     if (members.size() <= 1) {
-        HostArguments arguments(QStringLiteral("-name ") + name + QStringLiteral(" -q8"));
-        arguments.add(skill);
-        arguments.add(builtInMap);
+        HostArguments arguments(QStringLiteral("-name ") + parts.name + QStringLiteral(" -q8"));
+        arguments.add(parts.skill);
+        arguments.add(parts.builtInMap);
         arguments.add(gameTypeToken);
         arguments.add(QStringLiteral("-nologo"));
-        arguments.add(mapSwitch(userMap));
+        arguments.add(mapSwitch(parts.userMap));
         return finishPlan(std::move(plan), u' ' + arguments.text(), check);
     }
 
     const auto& options = choices.netDuke32Options;
-    HostArguments arguments(QStringLiteral("-name ") + name + u' ');
-    arguments.add(skill);
-    arguments.add(builtInMap);
-    arguments.add(mapSwitch(userMap));
+    HostArguments arguments(QStringLiteral("-name ") + parts.name + u' ');
+    arguments.add(parts.skill);
+    arguments.add(parts.builtInMap);
+    arguments.add(mapSwitch(parts.userMap));
     arguments.add(gameTypeToken);
     arguments.add(QStringLiteral("-nologo"));
     arguments.add(spawnToken(positionIn(spawns(), choices.spawn), Dialect::NetDuke32));
     arguments.add(fraglimitToken(check.fraglimit(choices.fraglimit), Dialect::NetDuke32));
     // The options are not used in position order: position 1 gives "-wstay" ahead of position 0's
     // "-noffire".
-    arguments.add(optionToken(options[1], "-wstay"));
-    arguments.add(optionToken(options[0], "-noffire"));
-    arguments.add(optionToken(options[2], "-allowvisibility"));
+    arguments.add(optionToken(options[netduke32option::kWeaponStay], "-wstay"));
+    arguments.add(optionToken(options[netduke32option::kNoFriendlyFire], "-noffire"));
+    arguments.add(optionToken(options[netduke32option::kVisibility], "-allowvisibility"));
     // The count includes the host and the port is the host's UDP port: four members with host port
     // 23513 give "/net /n0:4 /p23513".
     arguments.add(QStringLiteral("/net /n0:") + QString::number(members.size()) +
